The closing question of the mark list window has three outcomes: save, do not save, and stay. The tests answer it only with "stay" and "do not save", so a fault that loses the scanned marks when the user chooses to save would go unnoticed. Please cover the save answer when another row of the same invoice replaces the window: the marks must reach the first row, and the second row must then refuse the same code. Also check how often the question is asked, including that an unchanged window closes without asking.

The closing question reaches the tests through AskSaveOnClose, which TEditMarksListForm declares with three meanings: 1 saves, 2 does not save, and anything else stays. The test of the vanished row uses 0 and 2. No closing step there returns 1, although that is the answer on which the user relies to keep the scanned work. If the window treated 1 like 2, the closing steps of this test would still pass.

The counting is also uneven. The first attempt to close uses a lambda that returns 0 and counts nothing. The next assignment returns 2, but it is replaced before anything closes, so it has no effect. Only the third lambda increments the local variable asked, and it covers just the attempt to open row 2. The later replacement that answers 2 is uncounted again, and so is the final g->close().

I want one small fixture method that sets the answer and counts the questions. It takes the window and the answer, and its lambda increments a fixture member named closeAsked. The counter has to live in the fixture and not in the window's environment. By the time open() has replaced a window, log already points to the environment of the next window, and the old window may be about to be freed. The fixture outlives both windows for the length of a test, so capturing this is safe as long as the windows are closed within the test, which both tests here do.

I also let open() install the answer 0 on each window it returns. Without that, a window keeps the program's own question, which is probably a modal dialog. An unexpected question would then more likely block an unattended run than fail a check. With the answer 0 the window stays open and the counter rises, so a count check can report the mistake. A test that needs another answer sets it after open() returns.

An alternative is to write one more lambda in a new test and leave the rest alone. That would cover the save answer, but it would repeat the counter a second time and leave the other attempts uncounted. Another option is to record the question in TRecordingMarksEnv::Log. The closing question does not go through TRowMarksEnv, however, and the log belongs to a single window, so it suits this purpose badly.

For the save answer I prefer replacement by another row to a plain close(). ShowMarksForInvoice promises to close the window of another row first, and it returns nullptr only when the user keeps the unsaved changes. Answering 1 therefore has to do two things at once: store the marks of row 1 and let the window of row 2 open. I move TaThis to row 2 before opening it, as a user who picks another row would. The save then has to find row 1 by its IDPRIMARY and cannot simply write to the current record.

Take the code med("C000000000001") scanned into row 1 of an incoming invoice with two rows. With the answer 1, opening row 2 should give a non-null window whose IDPrimary() is 2, with closeAsked at 1 and inv.Saved at 1. MarksOf(1) should hold one entry, listSgtin("C000000000001") followed by a bar because there is no box, and MARKS_COUNT of row 1 should be 1. If the answer were handled as "do not save", MarksOf(1) would be empty and Saved would be 0, so the test would fail at that point.

The second window gives a further check at little cost. It opens after the first one has saved, so its view of the invoice must already include the new mark. Scanning the same code there should end with the warning that the SGTIN is already found in other goods of the invoice, and the list of row 2 should stay empty. This pins down the order of save and load, which a check of the invoice alone would miss. The refused code must not count as a change either, so closing this window leaves closeAsked at 1.

In the existing test the same counter replaces the local one. Today asked is 1 after the refused attempt to open row 2, because the earlier close() was not counted. With the shared counter, closeAsked is 1 after that close() and 2 after the refused attempt. It reaches 3 once the answer 2 lets row 2 open, and it is still 3 after g->close(), since g has no changes. The existing checks on the return value of close(), on the null window and on the empty CDSMarks all remain, and the count becomes stricter.

Both windows in the new test use quantity 1 and at most one mark, so the number of marks never exceeds the row's quantity and no question about that should arise. I use an incoming invoice because the scan then does not depend on a batch or on its status. I leave out a save on close that fails because the row has vanished: the declared meaning of the answers does not say whether the window stays open in that case, so a check would be a guess.

@@ -106,6 +106,8 @@
             // to the window. It must not be used once that window is gone.
             log = env.get();
             f->SetEnv(std::move(env));
+            // A closing question that a test does not expect is answered and counted, not shown.
+            answerOnClose(f, 0);
         }
         return f;
     }
@@ -130,6 +132,18 @@
     }
     // Questions and warnings of the window opened last through open(), in the order they came.
     TRecordingMarksEnv* log = nullptr;
+
+    // Gives Answer to each closing question of the window from now on: 1 save, 2 do not save,
+    // other: stay.
+    void answerOnClose(TEditMarksListForm* F, int Answer)
+    {
+        F->AskSaveOnClose = [this, Answer] {
+            ++closeAsked;
+            return Answer;
+        };
+    }
+    // Closing questions so far, of all the windows of the test together.
+    int closeAsked = 0;
 };
 
 }  // namespace
@@ -258,6 +272,36 @@
     freeClosed();
 }
 
+TEST_F(EditMarksListFormTest, ClosingWithSaveStoresTheMarksBeforeAnotherRowOpens)
+{
+    TFakeInvoice inv(true);
+    inv.Row(1, 1);
+    inv.Row(2, 1);
+    inv.TaThis.First();
+    TEditMarksListForm* f = open(inv, 1, 1);
+    ASSERT_NE(f, nullptr);
+    scan(f, med("C000000000001"));
+    answerOnClose(f, 1);
+    // The invoice stands on row 2 by now, so the save has to find row 1 by itself.
+    ASSERT_TRUE(inv.TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(2)));
+    TEditMarksListForm* g = open(inv, 2, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->IDPrimary(), 2);
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(inv.Saved, 1);
+    EXPECT_EQ(inv.MarksOf(1), QStringList{listSgtin("C000000000001") + QLatin1Char('|')});
+    ASSERT_TRUE(inv.TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(1)));
+    EXPECT_EQ(inv.TaThis.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 1);
+    // The second window was filled after the save, so it knows the mark of row 1.
+    scan(g, med("C000000000001"));
+    EXPECT_EQ(log->Log.last(), QStringLiteral("warning: Данный SGTIN уже найден в других товарах в накладной!"));
+    EXPECT_TRUE(listed(g).isEmpty());
+    // A refused code is no change: nothing to ask about.
+    g->close();
+    EXPECT_EQ(closeAsked, 1);
+    freeClosed();
+}
+
 TEST_F(EditMarksListFormTest, ARowThatVanishedKeepsTheInvoiceAsItWasAndClosingAsks)
 {
     TFakeInvoice inv(false);
@@ -278,20 +322,15 @@
     EXPECT_TRUE(inv.CDSMarks.IsEmpty());
     EXPECT_EQ(inv.Saved, 0);
     // Closing: cancel stays, "Не сохранять" closes without a save.
-    f->AskSaveOnClose = [] { return 0; };
+    answerOnClose(f, 0);
     EXPECT_FALSE(f->close());
-    f->AskSaveOnClose = [] { return 2; };
-    int asked = 0;
-    f->AskSaveOnClose = [&asked] {
-        ++asked;
-        return 0;
-    };
-    // Row 2 needs a window of its own, so the first one has to close; it asks once, is told to
-    // stay, and the caller gets null.
+    EXPECT_EQ(closeAsked, 1);
+    // Row 2 needs a window of its own, so the first one has to close; it asks once more, is told
+    // to stay, and the caller gets null.
     TEditMarksListForm* g = ShowMarksForInvoice(&inv, true, TRational(1), 2, 910002, QString(), QString());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closeAsked, 2);
     EXPECT_EQ(g, nullptr);  // the user kept the first window
-    f->AskSaveOnClose = [] { return 2; };
+    answerOnClose(f, 2);
     g = open(inv, 2, 1);
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g, f);
@@ -299,5 +338,7 @@
     // nothing of it in the invoice.
     EXPECT_TRUE(inv.CDSMarks.IsEmpty());
     g->close();
+    // The third question came from the first window; the second has no changes and asks nothing.
+    EXPECT_EQ(closeAsked, 3);
     freeClosed();
 }
